The name field test makes just one click, on the first letter of the name. A field that put the caret at the start whatever the click's position would pass that click check. Extend the test so that it also clicks just after the last letter and in the middle of a name, and drags across names of different lengths. What is typed next should show where the caret or selection was. Each press on the name should count as a click of its own, not as half of a double click. The existing outcomes "AZed" and player "moss" must still be reached.

The mouse part of this test types "Zed", clicks on the "Z" and types "A", and expects "AZed". It then drags across the name, types "moss" and presses Enter. The field is a `CustomEditWidget`, which centres its text, so the name moves with every letter typed. A click therefore has to be mapped through an offset that keeps changing, and that mapping is what the mouse steps are there to test.

The single click is weak evidence for that mapping. It lands at `letters.left + 1`, on the first letter, where the right caret position is 0. A field that set the caret to 0 for every click would turn "Zed" into "AZed" just as a correct field does, and `Expect("AZed")` would accept it. The check does catch a field that ignores the click, because the caret would still be after the "d" and the result would be "ZedA".

The drag adds some coverage, because it presses at `letters.left - 1` and lets go at `letters.right + 1`. Even so, it only involves the two ends of the name. No step uses a position between letters, so an error in adding up letter widths could go unnoticed. The drag step also types "moss" and Enter in one go, without reading the field in between, so a wrong selection only shows up later as a wrong player name.

I want two more clicks. The first goes just after the last letter of "AZed", followed by "mund", and the field must then hold "AZedmund". A field that always uses the start gives "mundAZed". A field that ignores the click gives "AmundZed", since the caret still stands after the typed "A". Each of these mistakes leaves a different string, so the message from `Expect` says what went wrong.

The second click needs a position inside a name whose right answer I can work out from the picture. `ShownLetters` gives just the first and last columns with white pixels, and splitting them into single letters would be fragile, because neighbouring glyphs can touch. Four equal letters avoid that problem: in "WWWW" the middle column lies between the second and the third "W", whatever the font's size. Typing "o" there must give "WWoWW".

As an example, suppose "WWWW" shows its letters from column 300 to column 379. `Middle` returns (300 + 379 + 1) / 2, which is 340, and with letters 20 columns wide that is where the third one begins. Being a pixel or two off, for instance because a white caret at the end is counted as a letter column, still leaves 340 much nearer to that boundary than to any other. A "W" is the safe choice because it is wide and nearly symmetric.

To get "WWWW" into the field, the name "AZedmund" has to be replaced, and a drag does that. The sequence is then click, click, drag, click, drag, with the last drag replacing "WWoWW" by "moss". The drag across the whole name is thus tested twice, on names of eight and five letters. The longest name has eight characters and `PlayerNameEntry` allows 15, so the length limit plays no part.

Timing matters more with several presses in a row. SDL counts presses that come close together in time and place as one multiple click, by default within 500 ms, and `MouseDown` of a widget receives that count. An edit field probably selects a word on a double click, in which case typing would replace the name for the wrong reason. At present `Shows` is satisfied at its eleventh call with the right text, which can easily be sooner than 500 ms after the previous press.

I therefore let `Shows` also require that more than `kApartMs`, 1000 ms, have passed since the last press. `mPressedAt` records the tick count right after the button goes down. It starts at 0, so the first click waits only if the program has run for less than a second, which is unlikely by then. The unsigned subtraction of tick counts follows the style of the file's other time checks. Spacing the presses out also makes each drag begin with a single click, so the selection has to come from the drag itself.

Writing out five mouse steps separately would repeat the same dozen lines. They differ only in the step's name, the text shown beforehand, where the button goes down, where it comes up, what is typed and what should result, so one helper, `AddPress`, takes exactly those. Small functions turn the shown letters into a column: `OnFirst`, `BeforeFirst`, `AfterLast` and `Middle`. They must run when the step acts, because the letters' columns are not known while the list of steps is being built. That is why I pass functions and not numbers.

A click is a press and release at the same column, so `AddPress` moves the pointer between them only when the two functions differ. Without that condition every click would request a second pointer motion with the button held, and I do not want a click to depend on how the server treats a motion that goes nowhere. The existing click makes no such motion either, so the click on the "Z" sends the same input as before.

After each press the helper adds a step that waits until the field holds the expected text, or until the counter passes 100, and then calls `Expect`. The present step waits for a size of 4, which suits only results of four letters. Comparing the whole string works for every length, and it cannot match too early, since each expected text differs from the one before the press. `Expect` now serves drags as well, so its failure text has to mention the selection along with the caret.

Enter becomes a step of its own after "moss" has been read from the field, because a helper that always pressed Enter would close the name entry at the first click. `NameTaken("moss")` still follows, so the profile is checked as before. The description at the top and the line printed on success need to name the new clicks and drags. The waits lengthen the run by a few seconds, so it still has to be checked that this fits the limit on updates given to `DrivenGame`, though it probably leaves plenty of room.

What the test should pin down is the caret at the start, the middle and the end of a centred name, and a selection covering the whole of it. I considered clicking in the empty part of the field, far from the letters, but what should happen there is less certain from what this test already establishes. The column after the last letter is firmer ground, because the present drag already ends there and has to take in the whole name.

@@ -4,7 +4,9 @@
 //   default name was still selected, so the player is "Wren". At the main menu Alt+Enter held
 //   well past the keyboard's repeat delay: the window is re-created once, back to a window. Then
 //   a new player: "Zed" typed, a click on the "Z" the window shows and "A" typed give "AZed"; a
-//   drag across the whole name and "moss" typed give "moss", which Enter makes the player.
+//   click after the "d" and "mund" typed give "AZedmund"; a drag across the whole name and "WWWW"
+//   typed give "WWWW"; a click in the middle of it and "o" typed give "WWoWW"; a drag across that
+//   and "moss" typed give "moss", which Enter makes the player.
 // Runs under an X server (run-under-xvfb.sh, run-isolated.sh).
 #include <SDL.h>
 #include <X11/keysym.h>
@@ -29,12 +31,20 @@
 
 constexpr const char* kTag = "name field input";
 constexpr uint32_t kHeldMs = 2000;  // three times Xvfb's repeat delay
+constexpr uint32_t kApartMs = 1000;  // two presses this far apart are no double click
 
 // The columns of the window that show the name's letters (white on the field's dark band).
 struct Letters {
     int left = -1;
     int right = -1;
 };
+
+// Where the mouse presses or lets go, from the letters the window shows.
+using Column = int (*)(const Letters&);
+int OnFirst(const Letters& shown) { return shown.left + 1; }
+int BeforeFirst(const Letters& shown) { return shown.left - 1; }
+int AfterLast(const Letters& shown) { return shown.right + 1; }
+int Middle(const Letters& shown) { return (shown.left + shown.right + 1) / 2; }
 
 class NameFieldGame : public DrivenGame {
 public:
@@ -171,7 +181,8 @@
         return seen;
     }
 
-    // The field shows this text (and a frame or two went to the window since).
+    // The field shows this text (and a frame or two went to the window since), and the next press
+    // makes no double click with the last one.
     std::function<bool()> Shows(const char* text)
     {
         return [this, text] {
@@ -180,43 +191,50 @@
                 mFrames = 0;
                 return false;
             }
-            return ++mFrames > 10;
+            return ++mFrames > 10 && SDL_GetTicks() - mPressedAt > kApartMs;
         };
     }
 
-    void AddClickAndDrag()
-    {
-        mSteps.push_back({"type Zed", [this] { return Field() != nullptr; },
-                          [this] {
-                              mInput.FocusWindow(GetMainWindowId());
-                              mInput.Type("Zed");
-                              return true;
-                          }});
-        mSteps.push_back({"click on the Z", Shows("Zed"), [this] {
-                              const Letters letters = ShownLetters();
-                              if (letters.left < 0)
-                                  return Fail("the window shows no letters in the name field");
-                              const Quor::Point at = Field()->GetAbsolutePosition();
-                              mInput.MoveTo(GetMainWindowId(), letters.left + 1, at.mY + Field()->mHeight / 2);
-                              mInput.Button(true);
-                              mInput.Button(false);
-                              mInput.Type("A");
-                              mWaited = 0;
-                              return true;
-                          }});
-        mSteps.push_back({"typed before the Z",
-                          [this] { return Field() && (Field()->mString.size() == 4 || ++mWaited > 100); },
-                          [this] { return Expect("AZed"); }});
-        mSteps.push_back({"drag across the name", Shows("AZed"), [this] {
+    // The button pressed at one column of the shown name and let go at another (a click when they
+    // are the same), then text typed: the field comes to hold result.
+    void AddPress(const char* name, const char* shown, Column from, Column to, const char* typed, const char* result)
+    {
+        mSteps.push_back({name, Shows(shown), [this, from, to, typed] {
                               const Letters letters = ShownLetters();
                               if (letters.left < 0)
                                   return Fail("the window shows no letters in the name field");
                               const int y = Field()->GetAbsolutePosition().mY + Field()->mHeight / 2;
-                              mInput.MoveTo(GetMainWindowId(), letters.left - 1, y);
+                              mInput.MoveTo(GetMainWindowId(), from(letters), y);
                               mInput.Button(true);
-                              mInput.MoveTo(GetMainWindowId(), letters.right + 1, y);
+                              mPressedAt = SDL_GetTicks();
+                              if (to != from)
+                                  mInput.MoveTo(GetMainWindowId(), to(letters), y);
                               mInput.Button(false);
-                              mInput.Type("moss");
+                              mInput.Type(typed);
+                              mWaited = 0;
+                              return true;
+                          }});
+        mSteps.push_back({"typed into the name",
+                          [this, result] { return Field() && (Field()->mString == result || ++mWaited > 100); },
+                          [this, result] { return Expect(result); }});
+    }
+
+    void AddClickAndDrag()
+    {
+        mSteps.push_back({"type Zed", [this] { return Field() != nullptr; },
+                          [this] {
+                              mInput.FocusWindow(GetMainWindowId());
+                              mInput.Type("Zed");
+                              return true;
+                          }});
+        AddPress("click on the Z", "Zed", OnFirst, OnFirst, "A", "AZed");
+        AddPress("click after the d", "AZed", AfterLast, AfterLast, "mund", "AZedmund");
+        AddPress("drag across the long name", "AZedmund", BeforeFirst, AfterLast, "WWWW", "WWWW");
+        // Of four equal letters the middle column lies between the second and the third.
+        AddPress("click in the middle", "WWWW", Middle, Middle, "o", "WWoWW");
+        AddPress("drag across the name", "WWoWW", BeforeFirst, AfterLast, "moss", "moss");
+        mSteps.push_back({"enter moss", [this] { return Field() != nullptr; },
+                          [this] {
                               mInput.Tap(XK_Return);
                               return true;
                           }});
@@ -228,7 +246,7 @@
         const std::string shown = Field() ? Field()->mString : std::string("<no field>");
         if (shown != text) {
             std::fprintf(stderr, "%s: the field holds \"%s\", expected \"%s\"\n", kTag, shown.c_str(), text);
-            return Fail("the click did not put the caret where it was made");
+            return Fail("the mouse did not put the caret or the selection where it pressed");
         }
         return true;
     }
@@ -237,6 +255,7 @@
     uint32_t mSwitchedFrom = 0;
     uint32_t mHeldSince = 0;  // 0 while Alt+Enter is not held
     uint32_t mLetGoAt = 0;
+    uint32_t mPressedAt = 0;  // the mouse's last press on the name
     int mWindowsMade = 0;
     int mWindowsBefore = 0;
     int mFrames = 0;
@@ -255,8 +274,9 @@
     if (!allSteps || failed || !QuitSavedFiles(kTag, folder, "Wren") || !QuitSavedFiles(kTag, folder, "moss"))
         return 1;
     std::printf(
-        "%s: the default name stayed selected across Alt+Enter, a held Alt+Enter switched once, and a "
-        "click and a drag in the centred name put the caret and selection where they were made\n",
+        "%s: the default name stayed selected across Alt+Enter, a held Alt+Enter switched once, and "
+        "clicks at the start, middle and end of the centred name and drags across it put the caret and "
+        "selection where they were made\n",
         kTag);
     return 0;
 }
